The contract test claims to cover every entry point by name, but for host callbacks it checks only the failure when none are registered. No test hands the library an input or output callback, and none plays a stream to its end, so a broken callback argument or end-of-play mode would pass unnoticed. Cover callback input that reads well, cannot seek or fails, and check that callback and WAV file output receive the same sound. Also cover stopping, replaying and seeking a ready stream, plus ESSetOutputDev and ESCanPause. The suite must still need no sound server.

The comment at the top promises every entry point by name, and it says that no sound server is needed. The callback half of that promise is thin. missingCallbacks selects imCallback and omCallback with nothing registered, and it expects error 9 both times. ESSetInCB and ESSetOutCB are never called, and neither are ESCanPause and ESSetOutputDev. A library that confused the callback contexts or the argument order would still pass this suite.

The same is true of playing. In missingCallbacks the output part ends with ESInitStream refused and the player mode at 1. Hosts, however, poll ESGetPlayerMode until it answers 3 and then initialise or close the stream. Those transitions deserve checks in this suite, and omFile and omCallback make them reachable without a sound server.

I want the callbacks to look like what a host writes. For input I use a small struct that serves a QByteArray through the five input callbacks. Its open callback stores a fixed UserData, and the other four count any call that arrives with a different value. It has switches for a refused open, a refused read, an input that cannot seek, and a cap on the bytes handed out per read. For output I use a struct that collects samples into the Pcm type the decoder tests already share.

The lifetime of these objects needs care. A QVERIFY that fails returns from the test at once, and a local object would then be destroyed while the handle still holds its address. ESDeInitModule in cleanup may call the callbacks, because the contract lists it among the entry points that run them on the caller's thread. I therefore make both objects members of the test class and reset them in init before a new handle is made. At that point the previous handle has already been released.

For successful input, the strongest check is a comparison with the file path. I open a fixture by name and collect its length, its NpStreamInfo fields and its 128-byte tag. Then I open the same bytes through the callbacks and collect the same facts. Equality is a better expectation than constants, since the contract makes no distinction between input kinds for these queries. The tag pointer is valid only until the next entry call, so the helper copies the tag at once.

Short reads need a row of their own. The contract says that fewer bytes with True is a short read and not an error. With a cap of 200, a request for 418 bytes gets 200, and the library has to ask again for the other 218. A request for the 128-byte tag is still served whole. The facts must match those of the file in this row as well.

An input that answers 0 for canSetPos has to open, because the contract allows callback inputs that cannot seek. ESCanSetPos must then be false, and ESSetPos to 500 ms must fail with error 5. The stream stays as it was, so I check mode 1 and position 0. I do not assert how the library measures the length of such an input, because the contract does not spell that out.

Failing input gets four rows: open refused, read refused, no bytes, and random bytes. Each must give error 5 and mode 0. Afterwards I clear the switches and open good bytes on the same handle, because a failed open must not spoil it. I leave a failing size callback out, since the contract does not say what follows from it.

For the outputs, I play each of three fixtures into a WAV file and then into the callback. Both paths decode the same stream, so the samples must be identical, and the number of frames must agree with ESGetSize. The sink also counts blocks that are not 16-bit, that change format during the play, or that arrive outside the begin and end actions. I read the sink after ESClose, when no callback can still be running, and only then do I expect one begin and one end.

The other new test walks the modes. A ready stream refuses ESPause and ESResume, ESStop takes it to mode 6 at position 0, and ESPlay is refused there. After a full play it is in mode 3, where ESPlay, ESPause, ESResume and ESSetPos are all refused with error 2. ESInitStream then makes it ready again from the start. I leave out pausing in the middle of a play: callback output is probably not paced to real time, so the stream could end before ESPause arrives, and the test would be a race.

A seek to 1000 ms in the ready stream gives an exact expectation. One second is exactly as many frames as the sample rate, so at 44100 Hz with two channels the second play must deliver 88200 fewer samples than the first. I compare the count only. Comparing the values after a seek would assume that the decoder reproduces its internal state bit for bit, which the contract does not say.

Waiting for mode 3 needs a loop. The QTRY macros run the event loop, and I would still have to check how they behave in a program without an application object. A loop that polls ESGetPlayerMode every 5 ms and gives up after ten seconds is simple, and it is what a host does anyway.

The remaining additions fit the tables that exist. The argument table ends at case 13, a null volume pointer. Case 14 calls ESSetOutputDev with -1 and must give error 2, just as ESSetDevNum does, since the contract calls the two the same. Device 3 is accepted, as it is for ESSetDevNum. The dead-handle test also tries both registrations and ESSetOutputDev, which must be refused. ESCanPause is checked on a stream opened through callbacks.

missingCallbacks itself gains the recovery. Today the handle answers error 9 at ESOpen, and the test then moves on to file input. Now the same handle first gets its input callbacks and must open, reaching mode 1. Likewise, after error 9 at ESInitStream with the mode still 1, registering the output callbacks must let the same call succeed and give mode 2. This shows that error 9 describes the missing registration and is not a lasting state.

@@ -1,5 +1,6 @@
 // The library as a host binds it: every entry point by name, handles, argument and mode checks,
-// the text and record protocols, and the error code of every failure. Needs no sound server.
+// the text and record protocols, the host's input and output callbacks, the modes of a played
+// stream, and the error code of every failure. Needs no sound server.
 #include <QtTest>
 #include <cstring>
 #include <sys/stat.h>
@@ -57,6 +58,109 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A host's input: serves bytes from memory through the five input callbacks.
+struct MemoryInput {
+    static constexpr int32_t kUserData = 0x5a17;
+
+    QByteArray bytes;
+    bool seekable = true;
+    bool openFails = false;
+    bool readFails = false;
+    int32_t mostPerRead = INT32_MAX;
+    qint64 pos = 0;
+    int opens = 0;
+    int closes = 0;
+    int strangers = 0; // calls with another UserData than the one open stored
+
+    static MemoryInput *from(void *context, int32_t userData)
+    {
+        auto *in = static_cast<MemoryInput *>(context);
+        if (userData != kUserData)
+            ++in->strangers;
+        return in;
+    }
+    static NpBool NP_STDCALL open(void *context, int32_t *userData, NpFlag *canSetPos)
+    {
+        auto *in = static_cast<MemoryInput *>(context);
+        if (in->openFails)
+            return 0;
+        ++in->opens;
+        in->pos = 0;
+        *userData = kUserData;
+        *canSetPos = in->seekable ? 1 : 0;
+        return 1;
+    }
+    static NpBool NP_STDCALL close(void *context, int32_t userData)
+    {
+        ++from(context, userData)->closes;
+        return 1;
+    }
+    static NpBool NP_STDCALL getSize(void *context, int32_t userData, int32_t *size)
+    {
+        *size = int32_t(from(context, userData)->bytes.size());
+        return 1;
+    }
+    static NpBool NP_STDCALL seek(void *context, int32_t userData, int32_t newPos,
+                                  int32_t seekMode)
+    {
+        auto *in = from(context, userData);
+        const qint64 base = seekMode == 0 ? 0 : seekMode == 1 ? in->pos : in->bytes.size();
+        // As with a file, a place past the end is allowed and reads nothing.
+        if (!in->seekable || base + newPos < 0)
+            return 0;
+        in->pos = base + newPos;
+        return 1;
+    }
+    static NpBool NP_STDCALL read(void *context, int32_t userData, void *buffer,
+                                  int32_t bytesToRead, int32_t *bytesRead)
+    {
+        auto *in = from(context, userData);
+        if (in->readFails)
+            return 0;
+        const qint64 size = in->bytes.size();
+        const qint64 start = qMin(in->pos, size);
+        const qint64 count = qMin<qint64>(size - start, qMin(bytesToRead, in->mostPerRead));
+        std::memcpy(buffer, in->bytes.constData() + start, size_t(count));
+        in->pos += count;
+        *bytesRead = int32_t(count);
+        return 1;
+    }
+};
+
+// A host's output: collects the blocks it is handed.
+struct PcmSink {
+    Pcm pcm;
+    bool inPlay = false;
+    int begins = 0;
+    int ends = 0;
+    int misfits = 0; // blocks outside a play, not 16-bit, or unlike the first one
+
+    static NpBool NP_STDCALL block(const void *sampleData, int32_t sBits, int32_t channels,
+                                   int32_t sampleRate, int32_t size, void *context)
+    {
+        auto *sink = static_cast<PcmSink *>(context);
+        Pcm &pcm = sink->pcm;
+        if (pcm.rate == 0) {
+            pcm.rate = sampleRate;
+            pcm.channels = channels;
+        }
+        if (!sink->inPlay || sBits != 16 || sampleRate != pcm.rate || channels != pcm.channels)
+            ++sink->misfits;
+        const auto before = pcm.samples.size();
+        const int count = size / int(sizeof(int16_t));
+        pcm.samples.resize(before + count);
+        std::memcpy(pcm.samples.data() + before, sampleData, size_t(count) * sizeof(int16_t));
+        return 1;
+    }
+    static NpBool NP_STDCALL action(NpBool init, void *context)
+    {
+        auto *sink = static_cast<PcmSink *>(context);
+        ++(init ? sink->begins : sink->ends);
+        sink->inPlay = init != 0;
+        return 1;
+    }
+};
+
 } // namespace
 
 class tst_contract : public QObject {
@@ -66,6 +170,64 @@
     // Made fresh for each test by init and released by cleanup.
     NpHandle h = 0;
     QTemporaryDir tmp;
+    // Members, so that they outlive the handle when a check fails in the middle of a test.
+    MemoryInput input;
+    PcmSink sink;
+
+    // Makes the next open read the given bytes through the input callbacks.
+    void useMemory(const QByteArray &bytes)
+    {
+        input.bytes = bytes;
+        QVERIFY(lib.ESSetInCB(h, MemoryInput::open, MemoryInput::close, MemoryInput::getSize,
+                              MemoryInput::seek, MemoryInput::read, &input)
+                & 0xff);
+        QVERIFY(lib.ESSetInputMode(h, imCallback) & 0xff);
+    }
+    void openMemory(const QByteArray &bytes)
+    {
+        useMemory(bytes);
+        QVERIFY2(lib.ESOpen(h) & 0xff, qPrintable(QString::number(lib.ESLastError(h))));
+    }
+    void useSink()
+    {
+        QVERIFY(lib.ESSetOutCB(h, PcmSink::block, PcmSink::action, &sink) & 0xff);
+        QVERIFY(lib.ESSetOutputMode(h, omCallback) & 0xff);
+    }
+    // Polls as a host does; false when the mode does not come within ten seconds.
+    bool reaches(int mode)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (lib.ESGetPlayerMode(h) != mode) {
+            if (timer.elapsed() > 10000)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    void playToEnd()
+    {
+        QVERIFY2(lib.ESInitStream(h) & 0xff, qPrintable(QString::number(lib.ESLastError(h))));
+        QCOMPARE(lib.ESGetPlayerMode(h), 2);
+        QVERIFY(lib.ESPlay(h) & 0xff);
+        QVERIFY(reaches(3));
+    }
+    // Length, stream info and tag of the open stream, for comparing two inputs.
+    QStringList streamFacts()
+    {
+        int32_t size = NP_STREAM_INFO_SIZE;
+        NpStreamInfo info = {};
+        const int known = lib.ESGetInfo1(h, &info, &size) & 0xff;
+        const void *tag = nullptr;
+        QByteArray tagBytes;
+        // Copied at once: the pointer is valid only until the next entry call.
+        if (lib.ESGetInfo2(h, &tag) & 0xff)
+            tagBytes = QByteArray(static_cast<const char *>(tag), NP_ID3V1_SIZE);
+        return {QString::number(lib.ESGetSize(h)), QString::number(known),
+                QString::number(info.stereoMode),  QString::number(info.layer),
+                QString::number(info.bitRate),     QString::number(info.sampleRate),
+                QString::fromLatin1(tagBytes.toHex())};
+    }
 
     void openFixture(const QString &name) { openFile(fixture(name)); }
     void openFile(const QString &path)
@@ -81,6 +243,8 @@
     void initTestCase() { QVERIFY2(lib.loaded(), qPrintable(lib.error())); }
     void init()
     {
+        input = MemoryInput();
+        sink = PcmSink();
         h = lib.ESInitModule();
         QVERIFY(h != 0);
     }
@@ -152,6 +316,11 @@
         QCOMPARE(lib.ESGetPos(bad), -1);
         QCOMPARE(lib.ESGetSize(bad), -1);
         QCOMPARE(lib.ESGetPlayerMode(bad), -1);
+        QVERIFY(!(lib.ESSetOutputDev(bad, 0) & 0xff));
+        QVERIFY(!(lib.ESSetOutCB(bad, PcmSink::block, PcmSink::action, &sink) & 0xff));
+        QVERIFY(!(lib.ESSetInCB(bad, MemoryInput::open, MemoryInput::close, MemoryInput::getSize,
+                                MemoryInput::seek, MemoryInput::read, &input)
+                  & 0xff));
         uint32_t volume = 7;
         QVERIFY(!(lib.ESGetVolume(bad, &volume) & 0xff));
         // A failed get leaves the caller's value as it was.
@@ -194,7 +363,7 @@
                                "priority 3",       "priority -3",      "buffers count 0",
                                "buffer size 100",  "buffers count 65", "negative start",
                                "negative end",     "device -1",        "null input name",
-                               "null output name", "volume nowhere"};
+                               "null output name", "volume nowhere",   "output device -1"};
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -244,6 +413,9 @@
             break;
         case 13:
             ok = lib.ESGetVolume(h, nullptr);
+            break;
+        case 14:
+            ok = lib.ESSetOutputDev(h, -1);
             break;
         }
         QVERIFY(!(ok & 0xff));
@@ -260,6 +432,7 @@
         QVERIFY(lib.ESSetBuffers(h, 12, 16384) & 0xff);
         QVERIFY(lib.ESSetLimits(h, 0, 0) & 0xff);
         QVERIFY(lib.ESSetDevNum(h, 3) & 0xff); // checked when a stream starts
+        QVERIFY(lib.ESSetOutputDev(h, 3) & 0xff); // the same setting by its other name
         QVERIFY(lib.ESSetWindow(h, 0x1234) & 0xff);
         QVERIFY(lib.ESUseOutCB(h, 1) & 0xff);
         QVERIFY(lib.ESSetInputName(h, "") & 0xff);
@@ -368,12 +541,20 @@
         QVERIFY(!(lib.ESOpen(h) & 0xff));
         QCOMPARE(lib.ESLastError(h), 9);
 
+        // Once they are registered, the same handle opens.
+        openMemory(fileBytes(fixture("one-second.mp3")));
+        QCOMPARE(lib.ESGetPlayerMode(h), 1);
+
         QVERIFY(lib.ESSetInputMode(h, imFile) & 0xff);
         openFixture(QStringLiteral("one-second.mp3"));
         QVERIFY(lib.ESSetOutputMode(h, omCallback) & 0xff);
         QVERIFY(!(lib.ESInitStream(h) & 0xff));
         QCOMPARE(lib.ESLastError(h), 9);
         QCOMPARE(lib.ESGetPlayerMode(h), 1);
+        // The open stream becomes ready as soon as the output callbacks are there.
+        useSink();
+        QVERIFY(lib.ESInitStream(h) & 0xff);
+        QCOMPARE(lib.ESGetPlayerMode(h), 2);
     }
 
     void unwritableOutputFile_data()
@@ -393,6 +574,35 @@
         // Each bad output name is accepted when set and refused at ESInitStream with code 6.
         QVERIFY(!(lib.ESInitStream(h) & 0xff));
         QCOMPARE(lib.ESLastError(h), 6);
+    }
+
+    void callbackInputThatFails_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("openFails");
+        QTest::addColumn<bool>("readFails");
+        const QByteArray good = fileBytes(fixture("one-second.mp3"));
+        QTest::newRow("open refused") << good << true << false;
+        QTest::newRow("read refused") << good << false << true;
+        QTest::newRow("no bytes") << QByteArray() << false << false;
+        QTest::newRow("random bytes") << fileBytes(fixture("random-bytes.mp3")) << false << false;
+    }
+    void callbackInputThatFails()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, openFails);
+        QFETCH(bool, readFails);
+        input.openFails = openFails;
+        input.readFails = readFails;
+        useMemory(bytes);
+        QVERIFY(!(lib.ESOpen(h) & 0xff));
+        QCOMPARE(lib.ESLastError(h), 5);
+        QCOMPARE(lib.ESGetPlayerMode(h), 0);
+        // The handle stays usable, with the same callbacks.
+        input.openFails = false;
+        input.readFails = false;
+        openMemory(fileBytes(fixture("one-second.mp3")));
+        QCOMPARE(lib.ESGetPlayerMode(h), 1);
     }
 
     void streamInfo_data()
@@ -533,6 +743,50 @@
         QCOMPARE(QByteArray(static_cast<const char *>(got), NP_ID3V1_SIZE), record);
     }
 
+    // The same bytes tell a host the same, whether the library reads them from a file or from
+    // the host.
+    void callbackInputReadsLikeAFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("mostPerRead");
+        QTest::newRow("ID3v1 tag") << "sine-1k-cbr128-joint.mp3" << INT32_MAX;
+        QTest::newRow("ID3v2 tag") << "big-id3v2.mp3" << INT32_MAX;
+        QTest::newRow("VBR without Xing") << "vbr-noxing.mp3" << INT32_MAX;
+        // Fewer bytes than asked for are no error and not the end.
+        QTest::newRow("short reads") << "sine-1k-cbr128-joint.mp3" << 200;
+    }
+    void callbackInputReadsLikeAFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, mostPerRead);
+        openFixture(file);
+        const QStringList expected = streamFacts();
+        QVERIFY(lib.ESClose(h) & 0xff);
+
+        input.mostPerRead = mostPerRead;
+        openMemory(fileBytes(fixture(file)));
+        QCOMPARE(streamFacts(), expected);
+        QVERIFY(lib.ESCanSetPos(h) & 0xff);
+        QVERIFY(lib.ESCanPause(h) & 0xff);
+        QVERIFY(lib.ESClose(h) & 0xff);
+        // Every open was closed again, and every call brought back the UserData of the open.
+        QVERIFY(input.opens > 0);
+        QCOMPARE(input.closes, input.opens);
+        QCOMPARE(input.strangers, 0);
+    }
+
+    void callbackInputThatCannotSeek()
+    {
+        input.seekable = false;
+        openMemory(fileBytes(fixture("two-seconds.mp3")));
+        QVERIFY(!(lib.ESCanSetPos(h) & 0xff));
+        QVERIFY(!(lib.ESSetPos(h, 500) & 0xff));
+        QCOMPARE(lib.ESLastError(h), 5);
+        // The refused seek leaves the stream as it was.
+        QCOMPARE(lib.ESGetPlayerMode(h), 1);
+        QCOMPARE(lib.ESGetPos(h), 0);
+    }
+
     void exactLengths_data()
     {
         QTest::addColumn<QString>("file");
@@ -551,6 +805,80 @@
         // ms.
         QCOMPARE(lib.ESGetSize(h), int(reference.frames() * 1000 / reference.rate));
     }
+
+    // A WAV file and the output callback get the same samples, as many as ESGetSize announces.
+    void outputsGetTheSameSound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("joint stereo") << "sine-1k-cbr128-joint.mp3";
+        QTest::newRow("mono") << "mono-cbr64.mp3";
+        QTest::newRow("MPEG-2") << "mpeg2-22k.mp3";
+    }
+    void outputsGetTheSameSound()
+    {
+        QFETCH(QString, file);
+        const QString wav = tmp.filePath("out.wav");
+        openFixture(file);
+        const int length = lib.ESGetSize(h);
+        QVERIFY(lib.ESSetOutputMode(h, omFile) & 0xff);
+        QVERIFY(lib.ESSetOutputName(h, wav.toLocal8Bit().constData()) & 0xff);
+        playToEnd();
+        QVERIFY(lib.ESClose(h) & 0xff);
+        Pcm written;
+        QString why;
+        QVERIFY2(readWav(wav, written, &why), qPrintable(why));
+
+        openFixture(file);
+        useSink();
+        playToEnd();
+        // After the close no callback can still be running.
+        QVERIFY(lib.ESClose(h) & 0xff);
+        QCOMPARE(sink.begins, 1);
+        QCOMPARE(sink.ends, 1);
+        QCOMPARE(sink.misfits, 0);
+        QVERIFY(sink.pcm.rate > 0);
+        QCOMPARE(sink.pcm.rate, written.rate);
+        QCOMPARE(sink.pcm.channels, written.channels);
+        QVERIFY(sink.pcm.samples == written.samples);
+        QCOMPARE(int(sink.pcm.frames() * 1000 / sink.pcm.rate), length);
+    }
+
+    void modesOfAPlayedStream()
+    {
+        auto refused = [&](NpBool ok) { return !(ok & 0xff) && lib.ESLastError(h) == 2; };
+        openFixture(QStringLiteral("two-seconds.mp3"));
+        useSink();
+        QVERIFY(lib.ESInitStream(h) & 0xff);
+        QCOMPARE(lib.ESGetPlayerMode(h), 2);
+        QVERIFY(refused(lib.ESPause(h)));
+        QVERIFY(refused(lib.ESResume(h)));
+        QVERIFY(lib.ESStop(h) & 0xff);
+        QCOMPARE(lib.ESGetPlayerMode(h), 6);
+        QCOMPARE(lib.ESGetPos(h), 0);
+        QVERIFY(refused(lib.ESPlay(h))); // stopped: the output has to be made ready again
+
+        playToEnd();
+        const auto whole = sink.pcm.samples.size();
+        QVERIFY(whole > 0);
+        QVERIFY(refused(lib.ESPlay(h)));
+        QVERIFY(refused(lib.ESPause(h)));
+        QVERIFY(refused(lib.ESResume(h)));
+        QVERIFY(refused(lib.ESSetPos(h, 0)));
+
+        // An ended stream is made ready from the start; a seek then leaves out the first second.
+        QVERIFY(lib.ESInitStream(h) & 0xff);
+        QCOMPARE(lib.ESGetPlayerMode(h), 2);
+        QCOMPARE(lib.ESGetPos(h), 0);
+        QVERIFY(lib.ESSetPos(h, 1000) & 0xff);
+        QCOMPARE(lib.ESGetPos(h), 1000);
+        QVERIFY(lib.ESPlay(h) & 0xff);
+        QVERIFY(reaches(3));
+        QVERIFY(lib.ESClose(h) & 0xff);
+        QCOMPARE(lib.ESGetPlayerMode(h), 0);
+        // One second is as many frames as the sample rate says.
+        const int second = sink.pcm.rate * sink.pcm.channels;
+        QCOMPARE(sink.pcm.samples.size(), whole + whole - second);
+    }
 };
 
 // No application object: the library calls need none.
